The progress bar tests can pass when there is no bar to measure. The check that the bar keeps its length from start to end accepts lines that have no bar, and the half-way check accepts an empty pair of brackets. Both tests should fail when the bar is missing or has no cells, so that losing the bar does not go unnoticed.

The length test computes `line.find(']') - line.find('[')` and compares the result with the value from the first step. Neither search result is checked. When a line has no brackets, both calls return `std::string::npos`, and the difference is 0. Since `length` also starts at 0 and 0 means "not set yet", the comparison becomes 0 against 0 and succeeds. If `FormatProgressLine` stopped drawing the bar for all three steps, this test would still pass. It would also pass if the bar were missing only from the first line, because the next line that has a bar would then set `length`.

The half-way test has a related gap. It cuts out the text between the brackets and expects the number of `=` characters to be half of `cells.size()`. For a line starting `a.bin []`, `cells` is empty, the count is 0 and half the size is 0, so the check holds although no bar is drawn. If both brackets are missing, the unsigned arithmetic makes `substr` return the whole line. The count then fails, but it reports half the length of unrelated text, which says little about the cause.

Both tests need the same thing, the cells of the bar, so I want one small helper, `BarCells`, that returns the text between the brackets, or an empty string when either bracket is absent. It searches for `]` from the position of `[`, so a stray closing bracket earlier in the line cannot confuse it. Each test then expects the result to be non-empty before it relies on the size. Checking for `npos` separately in each test would also work, but it would repeat the search and still let `[]` through in the half-way test.

For a line such as `file  33%  1.00 MiB / 3.00 MiB`, the present length test gets 0 and passes. With the helper, `cells` is empty and the new expectation fails, printing the line. For `file [====        ]`, the present distance is 13, because it includes one bracket, while the new size is 12. That shift affects every step equally, so the comparison between steps means the same as before. The comment about the distance has to change, because the test now compares the number of cells.

I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the width checks against 80 and 100 still run after a failure. The stricter expectation should hold for the program as it is: the header says that the bar is left out when the total is unknown or when fewer than 6 cells would fit. All three steps have a total, and a short label with these figures leaves well over 6 cells at 80 columns. I do not pin an exact number of cells, since how much space is reserved for the figures is the formatter's choice.

@@ -35,6 +35,14 @@
     EXPECT_EQ(FormatDuration(1.0 / 0.0), "0:00");
 }
 
+// The text between the brackets of the bar; empty when the line has no bar.
+std::string BarCells(const std::string& line) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
 TEST(ProgressBar, HalfWay) {
     // Half of 1 MiB done in 2 s is 256 KiB/s, and the remaining 512 KiB at that rate leaves 0:02.
     const std::string line =
@@ -44,9 +52,9 @@
     EXPECT_NE(line.find("512 KiB / 1.00 MiB"), std::string::npos) << line;
     EXPECT_NE(line.find("256 KiB/s"), std::string::npos) << line;
     EXPECT_NE(line.find("0:02 left"), std::string::npos) << line;
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
-    const std::string cells = line.substr(open + 1, close - open - 1);
+    const std::string cells = BarCells(line);
+    // An empty bar would pass the count below, with none of its zero cells filled.
+    EXPECT_FALSE(cells.empty()) << line;
     // The bar fills '=' in proportion to the share done, here half its cells.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '='), static_cast<long>(cells.size() / 2)) << line;
     EXPECT_LE(line.size(), 100u);
@@ -61,11 +69,14 @@
     size_t length = 0;
     for (const ProgressFigures& figures : steps) {
         const std::string line = FormatProgressLine("file", figures, 80);
-        // The distance from [ to ] is compared, so the bar width must not vary with the figures
+        const std::string cells = BarCells(line);
+        // Every step has a total and room for the bar, so a missing bar is a failure and not a
+        // bar that keeps the length zero.
+        EXPECT_FALSE(cells.empty()) << line;
+        // The number of cells is compared, so the bar width must not vary with the figures
         // around it.
-        const size_t cells = line.find(']') - line.find('[');
-        if (length == 0) length = cells;
-        EXPECT_EQ(cells, length) << line;
+        if (length == 0) length = cells.size();
+        EXPECT_EQ(cells.size(), length) << line;
         EXPECT_LE(line.size(), 80u) << line;
     }
 }
